The spooler install tests judge a refused or completed change mostly by its return value and error code. They rarely ask the spooler what it lists afterwards, so a refused driver, a duplicate printer or a doubled monitor entry could stay in the lists unnoticed. The tests should also confirm the listed drivers, printers and monitors after refused installs, after a duplicate, and after deletions, including that other entries survive. An update in place should still count as one driver, and a driver should outlive its last printer. Existing checks must stay as strict as they are.

The tests in this fixture mostly follow one shape: make a spooler call, check the BOOL or the handle, and check GetLastError. That pins down what the caller is told, but not what the spooler has kept. An implementation that records an entry first, finds the problem second and then returns the right error would satisfy these checks. For installation code this is a serious kind of mistake, because the leftover entry shows up in every later enumeration.

The duplicate printer is the clearest case. After "Qov Office" exists, the test adds "QOV OFFICE", expects a null handle and ERROR_PRINTER_ALREADY_EXISTS, and moves on to a second printer. If the refused call had still stored its record, these two checks would pass. Comparing the whole list at this point gives one name, "Qov Office", when the spooler behaves. With the leftover it gives "QOV OFFICE" and "Qov Office", and the comparison fails on the spot.

The monitor test does enumerate, but it only asks whether the new monitor is present. Its loop folds each record into the bool listed with |=, so one match and two matches look the same. Suppose the refused second AddMonitorA had left another record with the name "Qov Language Monitor" and the DLL "Qovlm.dll". The present code sets listed to true twice and passes. Counting the matching entries gives 2 where 1 is required, so the same state becomes a failure.

I want whole lists compared in several tests, and each enumeration needs a size query, a buffer, a second call and a loop over records. Writing this out at each spot would bury the checks under buffer handling. The monitor test shows the cost already, with more than ten lines for one yes or no answer. So the fixture gets one template, List, that performs the pair of calls, and three short members, DriverNames, PrinterNames and MonitorNames, that supply the call and the record type.

List has to treat an empty result separately. By the spooler's convention an enumeration with nothing to return succeeds even without a buffer, so the first call returning true means there are no records. List then checks that the count is 0 and returns an empty vector. When the first call fails, need holds the bytes required, and the second call gets a buffer of that size. If the first call fails for some other reason, the second call should fail too, and ADD_FAILURE reports it with the error code.

That last point matters because several of the new expectations are empty lists. A reader that swallowed an enumeration error and returned an empty vector would make exactly those expectations pass for the wrong reason. With ADD_FAILURE the test fails even though the returned vector happens to match. I use the non-fatal form because List returns a value, and the fatal gtest assertions work only in functions returning void.

The names are converted to UTF-8 with the existing U and sorted before they are returned. Sorting keeps the tests from depending on the order in which the spooler enumerates, which they have no reason to fix. A vector of std::string also prints well when gtest reports a mismatch, so a failure shows directly which entry is extra or missing. I read the wide forms here, since the purpose is the state of the spooler and not the ANSI conversion.

For monitors the name alone is not enough, because the present loop also compares pDLLName with "Qovlm.dll", and that check must not get weaker. MonitorNames therefore returns each entry as the name followed by the DLL in parentheses. The present code reads pDLLName only for the record whose name matches, whereas the new member reads it for every monitor. I do not want to assume that a built-in monitor always has a DLL name, so a null pointer becomes the text "no DLL".

The monitor list cannot be compared with a fixed value right after the install, since others such as Local Port may be there too. I require exactly one entry for the new monitor and then erase it from the local copy. What remains is the list as it should look once the monitor has been deleted. Comparing against that copy at the end of the test shows that the monitor is gone and that nothing else went with it, without naming the other monitors.

In the driver test, the natural place for the check is just before the first successful install. Here the install naming "No Such Monitor" has been refused, and DriverNames must be empty. Later checks could not show this, because the successful install uses the same name, "Qov Model A". If a refused call had stored the driver, the later success would simply look like an update, and the evidence would be lost.

The deletions need the opposite question: not only that the named entry is gone, but that its neighbour is still there. After "Qov Office" is deleted, PrinterNames must give just "Qov Second". After Model A is deleted, DriverNames must give just "Qov Model B", which is worth asking because the two drivers share files. In that second test I leave out a further list check after Model B goes, since the journal is read shortly afterwards and that sequence is best left undisturbed.

A separate test then follows one driver and one printer from a fresh machine to an empty one. It starts with both lists empty and installs "Qov Model A" twice, which must leave one entry, because the second install is an update. With a printer using the driver, the deletion is refused with ERROR_PRINTER_DRIVER_IN_USE and both lists stay as they were. Deleting the printer empties only the printer list, and the driver goes when it is deleted itself.

One ordering rule needs care. The new members make API calls of their own, so they may replace the last error. Each list comparison therefore comes after the GetLastError check that belongs to the preceding call, never between the two. I state this in the comment on List, because the mistake is easy to make when someone adds another case, and it would show up as a confusing error code.

The new expectations rest on behaviour that the spooler already promises: a refused call changes nothing, names are unique, and an empty enumeration succeeds. No production code has to change for them. The existing checks on return values, error codes and files stay, and the only one that takes another form is the monitor search, which becomes stricter. The new members are confined to the fixture, so other tests are unaffected.

@@ -85,6 +85,56 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    using Names = std::vector<std::string>;
+    // Makes the usual pair of calls, the first for the size and the second for the records, and
+    // gives the text of each record. The result is sorted, so no test depends on the order of
+    // enumeration. These are API calls too: a test must read GetLastError before it asks for a
+    // list.
+    template <typename Record, typename Call, typename Text>
+    Names List(Call call, Text text) {
+        Names names;
+        DWORD need = 0, count = 0;
+        // Success without a buffer means that there is nothing to return.
+        if (call(nullptr, 0, &need, &count)) {
+            EXPECT_EQ(count, 0u) << "records reported without a buffer";
+            return names;
+        }
+        std::vector<BYTE> buf(need);
+        if (!call(buf.data(), need, &need, &count)) {
+            // Must not pass for an empty list, which some tests expect.
+            ADD_FAILURE() << "enumeration failed with error " << GetLastError();
+            return names;
+        }
+        const auto* records = reinterpret_cast<const Record*>(buf.data());
+        for (DWORD i = 0; i < count; ++i) names.push_back(text(records[i]));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    Names DriverNames() {
+        return List<DRIVER_INFO_1W>(
+            [](LPBYTE buf, DWORD size, LPDWORD need, LPDWORD count) {
+                return EnumPrinterDriversW(nullptr, const_cast<LPWSTR>(u"Windows x64"), 1, buf, size, need, count);
+            },
+            [](const DRIVER_INFO_1W& d) { return U(d.pName); });
+    }
+    Names PrinterNames() {
+        return List<PRINTER_INFO_2W>(
+            [](LPBYTE buf, DWORD size, LPDWORD need, LPDWORD count) {
+                return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buf, size, need, count);
+            },
+            [](const PRINTER_INFO_2W& p) { return U(p.pPrinterName); });
+    }
+    // Each name is followed by the monitor's DLL in parentheses.
+    Names MonitorNames() {
+        return List<MONITOR_INFO_2W>(
+            [](LPBYTE buf, DWORD size, LPDWORD need, LPDWORD count) {
+                return EnumMonitorsW(nullptr, 2, buf, size, need, count);
+            },
+            [](const MONITOR_INFO_2W& m) {
+                const std::string dll = m.pDLLName ? U(m.pDLLName) : std::string("no DLL");
+                return U(m.pName) + " (" + dll + ")";
+            });
+    }
     WCHAR dir_[MAX_PATH];
 };
 
@@ -118,6 +168,8 @@
     EXPECT_FALSE(AddDriver(u"Qov Model A", u"No Such Monitor"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINT_MONITOR));
 
+    // Asked before the install that succeeds, which would hide an entry left by a refused one.
+    EXPECT_EQ(DriverNames(), Names{});
     ASSERT_TRUE(AddDriver(u"Qov Model A")) << GetLastError();
     for (const char* f : {"Lumsey.dll", "Qov.gpd", "Jorrel.dll", "Qovhelp.chm", "Qovres.dll", "Qovui.ini"}) {
         EXPECT_TRUE(fs::exists(Installed(f))) << f;
@@ -199,6 +251,8 @@
     // Printer names are compared without regard to case, so this is the printer just added.
     EXPECT_EQ(AddPrinter(u"QOV OFFICE", u"Qov Model A"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_ALREADY_EXISTS));
+    // Neither the duplicate nor a refused row above left an entry, and the first spelling stays.
+    EXPECT_EQ(PrinterNames(), Names{"Qov Office"});
     // A second printer may share the driver. It sits on another port and later gives the
     // enumeration two records to return.
     ASSERT_NE(h = AddPrinter(u"Qov Second", u"Qov Model A", u"LPT1:"), nullptr);
@@ -236,6 +290,8 @@
     EXPECT_FALSE(DeletePrinter(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
     ClosePrinter(h);
+    // The other printer on the same driver stays.
+    EXPECT_EQ(PrinterNames(), Names{"Qov Second"});
     EXPECT_FALSE(OpenPrinterA(const_cast<LPSTR>("Qov Office"), &h, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 }
@@ -281,6 +337,8 @@
     EXPECT_FALSE(deleteEx(nullptr, const_cast<LPSTR>("Windows x64"), const_cast<LPSTR>("Qov Model A"),
                           DPD_DELETE_UNUSED_FILES, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+    // The deletion took Model A alone; the driver that shares its files is still listed.
+    EXPECT_EQ(DriverNames(), Names{"Qov Model B"});
     // Without the file option every file stays.
     ASSERT_TRUE(DeletePrinterDriverA(nullptr, const_cast<LPSTR>("Windows x64"), const_cast<LPSTR>("Qov Model B")));
     // No remaining driver lists Other.dll now, yet it stays because this call did not ask for
@@ -317,18 +375,13 @@
     EXPECT_FALSE(AddMonitorA(nullptr, 1, reinterpret_cast<LPBYTE>(&m)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
 
-    DWORD need = 0, count = 0;
-    EnumMonitorsW(nullptr, 2, nullptr, 0, &need, &count);
-    std::vector<BYTE> buf(need);
-    ASSERT_TRUE(EnumMonitorsW(nullptr, 2, buf.data(), need, &need, &count));
-    bool listed = false;
     // Other monitors, such as Local Port, may be listed as well, so the new one is searched for
-    // and not expected at a fixed index.
-    for (DWORD i = 0; i < count; ++i) {
-        auto& e = reinterpret_cast<MONITOR_INFO_2W*>(buf.data())[i];
-        listed |= std::u16string(e.pName) == u"Qov Language Monitor" && std::u16string(e.pDLLName) == u"Qovlm.dll";
-    }
-    EXPECT_TRUE(listed);
+    // and not expected at a fixed index. The refused calls must not have listed it again.
+    const std::string added = "Qov Language Monitor (Qovlm.dll)";
+    Names monitors = MonitorNames();
+    ASSERT_EQ(std::count(monitors.begin(), monitors.end(), added), 1);
+    // Without the new monitor this is the list expected once it has been deleted.
+    monitors.erase(std::find(monitors.begin(), monitors.end(), added));
 
     StageAll();
     // The driver now refers to the monitor, and that alone makes the deletion below fail. Once the
@@ -344,6 +397,34 @@
     EXPECT_FALSE(DeleteMonitorA(nullptr, env, const_cast<LPSTR>("Qov Language Monitor")));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINT_MONITOR));
     EXPECT_TRUE(fs::exists(DriveC("Windows/System32/Qovlm.dll"))) << "the spooler leaves the file";
+    // The new monitor is gone and the others are all still there.
+    EXPECT_EQ(MonitorNames(), monitors);
+}
+
+TEST_F(SpoolInstallTest, ListsFollowOneDriverAndItsPrinter) {
+    // A fresh machine has neither drivers nor printers.
+    EXPECT_EQ(DriverNames(), Names{});
+    EXPECT_EQ(PrinterNames(), Names{});
+    StageAll();
+    ASSERT_TRUE(AddDriver(u"Qov Model A"));
+    // The second install is an update in place and not a second driver.
+    ASSERT_TRUE(AddDriver(u"Qov Model A"));
+    EXPECT_EQ(DriverNames(), Names{"Qov Model A"});
+    HANDLE h = AddPrinter(u"Qov Office", u"Qov Model A");
+    ASSERT_NE(h, nullptr) << GetLastError();
+    LPWSTR env = const_cast<LPWSTR>(u"Windows x64");
+    LPWSTR model = const_cast<LPWSTR>(u"Qov Model A");
+    EXPECT_FALSE(DeletePrinterDriverExW(nullptr, env, model, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
+    EXPECT_EQ(DriverNames(), Names{"Qov Model A"});
+    EXPECT_EQ(PrinterNames(), Names{"Qov Office"});
+    ASSERT_TRUE(DeletePrinter(h));
+    ClosePrinter(h);
+    // The driver outlives its last printer and goes only when it is deleted itself.
+    EXPECT_EQ(PrinterNames(), Names{});
+    EXPECT_EQ(DriverNames(), Names{"Qov Model A"});
+    ASSERT_TRUE(DeletePrinterDriverExW(nullptr, env, model, 0, 0));
+    EXPECT_EQ(DriverNames(), Names{});
 }
 
 TEST_F(SpoolInstallTest, ThreadsAddingOnePrinterNameGetItOnce) {
